Text that reaches the CP932 conversion in decomposed form is damaged today. A kana followed by a combining sound mark, such as か and U+3099 for が, comes out as the bare kana and a "?", although CP932 has the whole character. File names and pasted text often arrive in this form. We want a base and its combining mark to become the one CP932 character they spell, and to count as kept. Å as U+00C5 and the ohm sign U+2126 should likewise reach the CP932 characters they are equivalent to. Other text must convert as before.

The encoder works on one Unicode character at a time. `encodePlain` takes a character with `commonCharacter`, asks `plainCode` for its code, writes that code and moves on, and whatever the table does not hold goes to `encodeOneSlowly`. Nothing in that loop remembers the character before. A combining mark is therefore judged alone, and CP932 has no code for U+3099, U+309A or the other combining marks.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines か is found in the table and written as 82 A9. The mark is not found, goes down the slow path, and ends as "?", because that is what characters CP932 lacks become. The result is 82 A9 3F with the lossless flag false, while が has the perfectly good code 82 AA.

This matters because decomposed text is ordinary input. macOS tools commonly hand out file names in that form, and copied text can carry it into any field. The post form, for example, passes its search text through `fromQString`, which goes through the same UTF-8 encoder, so a decomposed place name would be searched for with question marks in it. On screen the user sees a normal が and has no way to tell why the search fails.

The obvious remedy is to normalise the whole text to NFC first, and I reject it. NFC also replaces compatibility ideographs with their unified forms, so 神 at U+FA19 would become U+795E. CP932 has separate codes for those two characters, and a name would silently change its spelling. NFC also turns the angstrom sign U+212B, which CP932 has, into U+00C5, which it lacks. I need composition limited to what CP932 can hold, without touching anything else.

So I let the code tables answer the question. Once `codes_` is filled, the constructor goes through every character with a plain code and asks Qt for its canonical decomposition. If that gives exactly two UTF-16 units and the second is a mark, the pair is stored with the plain code. Decompositions to a single character, which is what the compatibility ideographs have, are skipped by the size check.

I prefer this to arithmetic on the kana block. The kana rows are irregular: the sound marks sit at different offsets in the は row, and ウ with U+3099 gives ヴ far from its base. Asking Qt also covers the Cyrillic й and ё, ≠ as an equals sign with U+0338, and Å as A with U+030A, without a second list to maintain. `QString` is already used in this file, so no new dependency comes with it.

In `encodePlain` there are two places to look for a pair: ahead from the base, or back from the mark. Looking ahead would add a lookup after each ordinary character. Looking back costs that lookup only when a character has no plain code, which is rare in Japanese text. The ordinary path then pays for two local assignments, `base` and `baseAt`, and nothing more.

I considered finding the base by walking back through the UTF-8 input, but that is fragile. With malformed input, the bytes before the mark may have been consumed as part of a broken sequence, so the output would not end with the code I expect to replace. Remembering the character that was really written, together with its output position, avoids that. The slow path sets `base` to 0, and no stored pair has a base of 0, so a mark after such a character finds nothing.

When a pair is found, `at` goes back to `baseAt` and the composed code overwrites the base. This works for a one-byte base as well: the equals sign takes one byte, and ≠ then takes two, 81 82. There is always room, because the output is sized for the remaining input and the base and mark together take at least three UTF-8 bytes. After composing, `base` is 0 again, so a second mark in a row is judged alone, as it is now.

With the new lines, か and U+3099 first write 82 A9 with `baseAt` pointing at the 82. The mark has no plain code, `composedCode` returns 82AA, and both bytes are overwritten. The result is 82 AA, and `lossless` is left alone, so a caller that starts with it true still sees true. ハ with U+309A becomes 83 70 in the same way. A pair that CP932 has no character for, such as あ with U+3099, has no entry, so the mark still takes the slow path.

The two single characters belong in `cp932Variant`, beside the existing mappings. U+00C5 is canonically equivalent to the angstrom sign U+212B, which CP932 holds as 81 F0. Once A with U+030A reaches that code, leaving the precomposed form out would be hard to explain. The ohm sign U+2126 is equivalent to Greek capital omega, 83 B6. The comment over the function speaks only of characters from other Japanese encodings, so it has to be widened.

The composition cannot disturb text that came from CP932 in the first place. The marks involved have no CP932 code, so decoding valid CP932 never produces one, and the round trip does not meet the new branch. Composition also stays within one call of `encodePlain`, because `base` starts at 0. A value that begins with a mark therefore cannot alter the last character of whatever was already in `out`.

What callers notice is that these inputs now give one character instead of a base and "?", or a real character instead of a lone "?", and that they count as kept. An import that rejects lossy text would now accept them, which I think is right, because the pairs are canonically equivalent to what is stored. The price is one normalisation per table character when the tables are built, which is a few thousand short calls in the process lifetime.

Tests should pin か with U+3099 to 82 AA and ハ with U+309A to 83 70, both with the flag true, through `fromUtf8` and `fromQString`. An equals sign with U+0338 covers the one-byte base, and U+00C5 and U+2126 cover the variants. On the other side, あ with U+3099 should still give あ and "?" with the flag false, and so should a second mark after が. A last case should append a text starting with U+3099 to an output that already ends in か, and check that the existing bytes stay.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// Unicode characters that other Japanese encodings use where CP932 has a neighbour.
+// Unicode characters that other Japanese encodings use where CP932 has a neighbour, and
+// code points that are canonically equivalent to the one CP932 has.
 char32_t cp932Variant(char32_t c) {
     switch (c) {
     case 0x301C:
@@ -82,6 +83,10 @@
         return 0xFFE1; // POUND SIGN
     case 0x00AC:
         return 0xFFE2; // NOT SIGN
+    case 0x00C5:
+        return 0x212B; // LATIN CAPITAL LETTER A WITH RING ABOVE -> ANGSTROM SIGN
+    case 0x2126:
+        return 0x03A9; // OHM SIGN -> GREEK CAPITAL LETTER OMEGA
     case 0x00A5:
         return 0x5C; // YEN SIGN -> 0x5C, shown as a yen sign by Japanese fonts
     default:
@@ -154,6 +159,11 @@
 // as the character followed by a variation selector: U+FE00 for the lowest other code,
 // U+FE01 for the next. The text still shows the right glyph (a selector alone draws
 // nothing) and goes back out as the code it came in as.
+//
+// Some characters can also be spelled as a base and a combining mark after it (か and
+// U+3099 for が). CP932 has no combining marks, so the tables hold those pairs too, asked
+// of Qt for the characters CP932 has. Normalizing a whole text to NFC instead would
+// replace characters that have a code of their own (U+FA19 by U+795E).
 class CodeTables {
 public:
     static constexpr size_t MaxSelectors = 16; // U+FE00..U+FE0F
@@ -196,6 +206,9 @@
         for (const auto& entry : others_)
             for (size_t i = 0; i < entry.second.size() && i < MaxSelectors; ++i)
                 selectorOf_[entry.second[i]] = static_cast<uint8_t>(i + 1);
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c)
+            if (codes_[c] != 0)
+                addComposition(c);
     }
 
     // The character of a code past ASCII, or 0 when the table does not hold it.
@@ -214,6 +227,13 @@
         return it->second[index];
     }
 
+    // The plain code of the character that `base` and the combining mark `mark` after it
+    // spell together, or 0. Both are of the Basic Multilingual Plane.
+    uint16_t composedCode(char32_t base, char32_t mark) const {
+        const auto it = compositions_.find(pairKey(base, mark));
+        return it == compositions_.end() ? 0 : it->second;
+    }
+
     // One byte, or a lead byte and its trail byte, as one number.
     static uint16_t key(std::string_view code) {
         const auto b = [&](size_t i) { return static_cast<unsigned char>(code[i]); };
@@ -221,10 +241,25 @@
     }
 
 private:
+    static uint32_t pairKey(char32_t base, char32_t mark) {
+        return static_cast<uint32_t>(base) << 16 | static_cast<uint32_t>(mark);
+    }
+
+    // Notes the base and the mark that spell `c`, when it has such a spelling. A
+    // compatibility ideograph decomposes to one character and is left alone.
+    void addComposition(char32_t c) {
+        const QString whole(QChar(static_cast<char16_t>(c)));
+        const QString parts = whole.normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2 || !parts.at(1).isMark())
+            return;
+        compositions_.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), codes_[c]);
+    }
+
     std::vector<char32_t> characters_;
     std::vector<uint16_t> codes_;
     std::vector<uint8_t> selectorOf_;
     std::unordered_map<char32_t, std::vector<uint16_t>> others_;
+    std::unordered_map<uint32_t, uint16_t> compositions_; // by pairKey
 };
 
 const CodeTables& codeTables() {
@@ -329,7 +364,8 @@
 
 // UTF-8 to CP932 for text without selectors. A CP932 character never takes more bytes
 // than its UTF-8 form, so the output gets room for the whole input once and ASCII and the
-// table's characters are written straight into it.
+// table's characters are written straight into it. A combining mark that makes another
+// CP932 character of the one before it overwrites that one's code.
 void encodePlain(std::string_view utf8, Bytes& out, bool& lossless) {
     const CodeTables& tables = codeTables();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -337,18 +373,38 @@
     size_t at = out.size();
     out.resize(at + size);
     size_t pos = 0;
+    const auto put = [&](uint16_t code) {
+        if (code > 0xFF)
+            out[at++] = static_cast<char>(code >> 8);
+        out[at++] = static_cast<char>(code & 0xFF);
+    };
+    // The character just written and where its code starts; 0 when a mark that follows
+    // has nothing to join.
+    char32_t base = 0;
+    size_t baseAt = at;
     while (pos < size) {
         const unsigned char c = in[pos];
         if (c < 0x80) {
+            base = c;
+            baseAt = at;
             out[at++] = static_cast<char>(c);
             ++pos;
             continue;
         }
         size_t length = 0;
-        if (const uint16_t code = tables.plainCode(commonCharacter(in + pos, size - pos, length))) {
-            if (code > 0xFF)
-                out[at++] = static_cast<char>(code >> 8);
-            out[at++] = static_cast<char>(code & 0xFF);
+        const char32_t character = commonCharacter(in + pos, size - pos, length);
+        if (const uint16_t code = tables.plainCode(character)) {
+            base = character;
+            baseAt = at;
+            put(code);
+            pos += length;
+            continue;
+        }
+        const uint16_t composed = tables.composedCode(base, character);
+        base = 0;
+        if (composed != 0) {
+            at = baseAt;
+            put(composed);
             pos += length;
             continue;
         }
